Hold the menu update hook to the same checks in both windows that offer the command. Today the refused selections and the injected faults are tried only with window type 2, and the check of which suites are acquired with no active item runs only with type 3. A hook that skipped a selection check, or mishandled a host error, in just one of the two windows could slip through. Each of these checks should run for the composition window and for the timeline window, with test names that tell which window failed. No existing expectation may be lost or loosened.

The menu update hook receives the active window type, and the command is offered in two of them: composition, which is 2, and timeline, which is 3. Once the window type is accepted, the hook should behave the same in both. The tests should therefore treat the two types as equals, but at present each of these three tests picks one literal and stays with it.

RefusedSelection spoils a good selection in one way per case and then calls host.RunUpdateMenu(2). Its comment says that window 2 is one of the types that reach the selection test, which admits that another such type exists. MenuFaults arms a fault and also calls RunUpdateMenu(2). NoActiveItemAcquiresOnlyUtilityAndItemSuites goes the other way and calls RunUpdateMenu(3). So the refusals and the faults say nothing about the timeline, and the suite accounting says nothing about the composition window.

A concrete slip shows the cost. Suppose the hook compared the footage signature only when the window is 2. The OtherSignature case runs with 2 today, finds no enabled command and passes. With the case also run in window 3, the command 4216 appears in enabled_commands(), so the IsEmpty() expectation fails, and the list of calls no longer matches the 8 operations that this case allows.

Faults have the same blind spot. LayerGetActiveFails injects code 5 into Layer.GetActive and expects 5 back. If the timeline path swallowed that error and returned 0, the present run with window 2 would still see 5 and pass. Run with window 3, the comparison of 0 with 5 fails, and the test name points at the timeline.

The window therefore has to become part of the parameter. I pair each case with a window in a std::tuple and let ::testing::Combine build the product of the two offering windows and the cases. The windows come from the shared constants hx::kWindowTypeComposition and hx::kWindowTypeTimeline, kept in one small array, so the set of offering windows is stated once instead of as scattered literals.

The simplest alternative is a loop over the two windows inside each test body. I reject it because the host keeps its state through a test: the count of Command.Enable and the list of alerts add up from one run to the next, and a fault armed for a single call is used up by the first run. A separate test per window gets a fresh host from the fixture, so the existing expectations keep their exact meaning.

Another alternative is to copy each test body and change only the literal. That is short to write, but the copies can drift apart, which is the very kind of uneven coverage I want to remove. With the product, a new refused selection or a new fault is tried in both windows without anyone having to remember it.

Test names need care, because GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. The case name alone would now occur twice. One helper builds the name from the case and the window number, giving for example OtherSignatureInWindow3. It works for both parameter types, since SelectionCase and MenuFault each have a name member. This changes the generated names of the existing cases, so any saved test filter that spells one out in full has to be adapted.

RefusedSelection also runs the command hook after the menu hook. The command hook takes no window type, so its half repeats the same check for the second window. I keep the two halves together anyway: the sequence of a menu update followed by the command is what a host does, and splitting the test would lose the check of the command hook after a refused update. The flag value 0x5A and the clearing of the log in between stay where they are.

The test without an active item has no case of its own, only a window, so it becomes a parameterized test over a plain std::int32_t. Its expectations do not change: the utility suite and then the item suite, both in version 7, and two releases. In the composition window it now shows as well that the hook asks for no further suite before it knows that an item is active.

The fault rows sit inside a ::testing::Values call, indented far to the right, and wrapping that call in Combine would push them further still. I move them into an array named kMenuFaults, in the same shape as kRefusedSelections, and pass it through ValuesIn. The rows keep their order, names, codes and messages. The comments that explain each row move above it, because the lambdas then fit on one line.

The values in that table deserve a close look when they move. CommandSuiteMissing puts in 77 and expects 13 with the missing suite text, CommandSuiteNullTable expects the same result from a null table, and EnableFailsIgnored injects 0x31 and expects 0 with Enable called once. A swapped code or flag here would change what the test demands, so each row must carry over exactly.

Static initialization is not a concern. The array holds std::function and std::vector members, so it is built at run time, but it is defined ahead of the instantiation in the same source file. GoogleTest also evaluates the generator only when it registers the parameterized tests, after static initialization has finished. The only new header is <tuple>.

The expectations for the second window rest on the hook treating 2 and 3 alike. The shared interface header says that the command is offered in these two types, which supports this, and the hook probably checks the window once and then follows a single path. What has to be pinned down is that every refused selection stops at the same check, that every fault gives the same code and messages, and that the no-item case acquires the same two suites, in each window. If one of the new combinations fails, that is a difference in the hook worth knowing about, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The menu update hook and the selection test, through the loaded module.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_fixture.h"
@@ -11,6 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The window types in which the command is offered. Past its window check the hook must act alike
+// in both, so refused selections and faults are tried in each.
+constexpr std::int32_t kOfferingWindows[] = {hx::kWindowTypeComposition, hx::kWindowTypeTimeline};
+
+// A case tried in one of those windows; the generated test name tells both.
+template <class Case>
+using InWindow = std::tuple<std::int32_t, Case>;
+
+template <class Case>
+std::string CaseName(const InWindow<Case>& p) {
+    return std::string(std::get<1>(p).name) + "InWindow" + std::to_string(std::get<0>(p));
+}
 
 // One menu type and whether the hook is expected to look at the selection for it. With false, the
 // test demands no host calls at all, not merely that the command stays disabled.
@@ -47,21 +61,22 @@
                                            WindowCase{4, false}),
                          [](const auto& p) { return "Window" + std::to_string(p.param.window); });
 
-// A refused selection: the menu hook enables nothing, the command hook does
-// nothing past the failing check and leaves the flag alone.
-class RefusedSelection : public CommandTest, public ::testing::WithParamInterface<SelectionCase> {};
+// A refused selection, in each offering window: the menu hook enables nothing, the command hook
+// does nothing past the failing check and leaves the flag alone.
+class RefusedSelection : public CommandTest, public ::testing::WithParamInterface<InWindow<SelectionCase>> {};
 
 TEST_P(RefusedSelection, NeitherHookGoesPastTheFailingCheck) {
+    const auto& [window, refused] = GetParam();
     const auto sel = host.AddRpfSelection({u"a.rpf"});
     // Runs after the selection exists because it needs the handle in order to alter it.
-    GetParam().spoil(host, sel);
+    refused.spoil(host, sel);
     // Both hooks are held to this one list, so a call made beyond the failing check, or one
     // missing before it, fails the comparison.
-    const std::vector<std::string> made = SelectionOpsUpTo(GetParam().ops_made);
+    const std::vector<std::string> made = SelectionOpsUpTo(refused.ops_made);
 
-    // Window 2 is one of the types that reach the selection test; with 1 or 4 the hook would stop
-    // earlier and the checks would go unexercised.
-    EXPECT_EQ(host.RunUpdateMenu(2), 0);
+    // Only an offering window reaches the selection test; with 1 or 4 the hook would stop earlier
+    // and the checks would go unexercised.
+    EXPECT_EQ(host.RunUpdateMenu(window), 0);
     EXPECT_THAT(host.enabled_commands(), IsEmpty());
     EXPECT_EQ(HostOps(host), made);
 
@@ -75,18 +90,26 @@
     EXPECT_THAT(host.alerts(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCheck, RefusedSelection, ::testing::ValuesIn(kRefusedSelections),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachCheck, RefusedSelection,
+                         ::testing::Combine(::testing::ValuesIn(kOfferingWindows),
+                                            ::testing::ValuesIn(kRefusedSelections)),
+                         [](const auto& p) { return CaseName(p.param); });
 
-TEST_F(CommandTest, NoActiveItemAcquiresOnlyUtilityAndItemSuites) {
+// For a test that needs no case of its own, only an offering window.
+class OfferingWindow : public CommandTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OfferingWindow, NoActiveItemAcquiresOnlyUtilityAndItemSuites) {
     host.AddRpfSelection({u"a.rpf"});
     host.SetActiveItem(nullptr);
-    EXPECT_EQ(host.RunUpdateMenu(3), 0);
+    EXPECT_EQ(host.RunUpdateMenu(GetParam()), 0);
     // ElementsAre fixes both order and count, so acquiring a third suite, such as the command
     // suite, fails here.
     EXPECT_THAT(ArgsOf(host, "Basic.AcquireSuite"), ElementsAre("\"HXGP Utility Suite\", 7", "\"HXGP Item Suite\", 7"));
     EXPECT_EQ(ArgsOf(host, "Basic.ReleaseSuite").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, OfferingWindow, ::testing::ValuesIn(kOfferingWindows),
+                         [](const auto& p) { return "Window" + std::to_string(p.param); });
 
 // Failures around the menu update: what the hook returns, whether it asked
 // to enable the command, and the messages shown.
@@ -100,63 +123,43 @@
 };
 void PrintTo(const MenuFault& c, std::ostream* out) { *out << c.name; }
 
-class MenuFaults : public CommandTest, public ::testing::WithParamInterface<MenuFault> {};
+class MenuFaults : public CommandTest, public ::testing::WithParamInterface<InWindow<MenuFault>> {};
 
 TEST_P(MenuFaults, CodeEnablingAndMessages) {
     // The selection is added before the fault is armed, so the hook would enable the command were
     // it not for the fault.
     host.AddRpfSelection({u"a.rpf"});
-    GetParam().arm(host);
-    EXPECT_EQ(host.RunUpdateMenu(2), GetParam().code);
-    EXPECT_EQ(host.CallCount("Command.Enable"), GetParam().enable_called ? 1 : 0);
+    const auto& [window, fault] = GetParam();
+    fault.arm(host);
+    EXPECT_EQ(host.RunUpdateMenu(window), fault.code);
+    EXPECT_EQ(host.CallCount("Command.Enable"), fault.enable_called ? 1 : 0);
     // Holds for every row, including the one where Enable is called, since that call is made to
     // fail.
     EXPECT_THAT(host.enabled_commands(), IsEmpty());
-    EXPECT_EQ(host.alerts(), GetParam().alerts);
+    EXPECT_EQ(host.alerts(), fault.alerts);
 }
 
+const MenuFault kMenuFaults[] = {
+    // The host's error passes through unchanged: 5 injected, 5 returned, with no message.
+    {"LayerGetActiveFails", [](standin::TestHost& h) { h.Inject({"Layer.GetActive", 5, 1}); }, 5, false, {}},
+    // Here the host's code is replaced: 77 goes in, but the hook returns 13 and shows the missing
+    // suite text.
+    {"CommandSuiteMissing",
+     [](standin::TestHost& h) { h.FailAcquire("HXGP Command Suite", standin::AcquireFault::NonzeroCode, 77); }, 13,
+     false, {kMissingSuiteText}},
+    // Acquisition that yields a null table must end exactly like the refused one above, with 13
+    // and the same message.
+    {"CommandSuiteNullTable",
+     [](standin::TestHost& h) { h.FailAcquire("HXGP Command Suite", standin::AcquireFault::NullTable); }, 13, false,
+     {kMissingSuiteText}},
+    // The 0x31 is dropped: the hook still returns 0 and shows nothing, although Enable was called
+    // once.
+    {"EnableFailsIgnored", [](standin::TestHost& h) { h.Inject({"Command.Enable", 0x31, 1}); }, 0, true, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, MenuFaults,
-                         ::testing::Values(MenuFault{"LayerGetActiveFails",
-                                                     [](standin::TestHost& h) {
-                                                         // The host's error passes through unchanged: 5
-                                                         // injected, 5 returned, with no message.
-                                                         h.Inject({"Layer.GetActive", 5, 1});
-                                                     },
-                                                     5,
-                                                     false,
-                                                     {}},
-                                           MenuFault{"CommandSuiteMissing",
-                                                     [](standin::TestHost& h) {
-                                                         // Here the host's code is replaced: 77 goes in, but
-                                                         // the hook returns 13 and shows the missing suite
-                                                         // text.
-                                                         h.FailAcquire("HXGP Command Suite",
-                                                                       standin::AcquireFault::NonzeroCode, 77);
-                                                     },
-                                                     13,
-                                                     false,
-                                                     {kMissingSuiteText}},
-                                           MenuFault{"CommandSuiteNullTable",
-                                                     [](standin::TestHost& h) {
-                                                         // Acquisition that yields a null table must end
-                                                         // exactly like the refused one above, with 13 and
-                                                         // the same message.
-                                                         h.FailAcquire("HXGP Command Suite",
-                                                                       standin::AcquireFault::NullTable);
-                                                     },
-                                                     13,
-                                                     false,
-                                                     {kMissingSuiteText}},
-                                           MenuFault{"EnableFailsIgnored",
-                                                     [](standin::TestHost& h) {
-                                                         // The 0x31 is dropped: the hook still returns 0 and
-                                                         // shows nothing, although Enable was called once.
-                                                         h.Inject({"Command.Enable", 0x31, 1});
-                                                     },
-                                                     0,
-                                                     true,
-                                                     {}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kOfferingWindows), ::testing::ValuesIn(kMenuFaults)),
+                         [](const auto& p) { return CaseName(p.param); });
 
 }  // namespace
 }  // namespace command_test
